When `append_records` fails for good, because the disk is full and the operator gives up, part of the piece can stay behind. A small piece may already lie partly in the write block, although the table does not count those records. A large one may lie partly in the file after the last record. A later flush or close then misplaces records or leaves a stray tail. A failed append should leave the write block and count without any of its records. The file should be cut back to its last whole record, losing any end mark or padding after it, wherever the system allows.

`append_records` has two paths. A piece of `kBlockBytes` or more empties the write block and goes straight to the file, while a smaller piece is copied record by record into the write block. Both paths call `appended(records)` at the end, and that is where `count_` grows. Until then the table must look as if the call never happened, because a write in between can throw. Neither path guarantees that today.

The smaller path is the worse one. Its loop calls `flush_block()` only when `block_n_` reaches `block_records_`, so the flush can come after some of the new records are already in the block. If that flush throws, `block_n_` includes those records and `count_` does not. Nothing takes them out again, and the next successful `flush_block()` writes them and moves `on_disk_` past `count_`.

Take records of 128 bytes, so a block of 256 * 1024 bytes holds 2048 of them. The block holds 2000 and a caller appends 100. The present loop copies 48, finds the block full and flushes. If the write fails for good, `block_n_` stays at 2048 while the count covers only the 2000. When a later flush succeeds, 48 records nobody counts reach the file, and any record appended after them sits 48 places away from where its number says it is.

The remedy is to make room before taking anything. If the piece does not fit in what is left of the block, the block is flushed first, and the whole piece is then copied with one `memcpy`. In the example, 100 is more than the 48 free places, so the 2000 waiting records go out on their own. If that write fails, `block_n_` is still 2000 and the piece has not been touched. If it succeeds, the block holds exactly the 100 new records.

This depends on a smaller piece always fitting in an empty block. It does: the piece consists of whole records and is under `kBlockBytes`, and `block_records_` is as many whole records as `kBlockBytes` holds. I state that beside the constant, because changing one without the other would turn the single `memcpy` into an overrun. The alternative is to keep the loop and restore `block_n_` in a catch, which keeps the blocks full. But it needs an undo step for something that need not happen at all, and the only price of flushing early is an occasional block written less than full.

The larger path keeps its counters right, since `on_disk_` moves only after `write_at` returns. Its problem is in the file. A write that runs out of space can move part of its bytes before it fails. With 4000 records of 128 bytes, a write that stops halfway leaves 256000 bytes, or 2000 records, after the last one the table knows about. A later flush probably puts its end mark over the first of those bytes and leaves the rest, and opening the table probably rejects such a tail as a fragment of a record.

So a failed write of records at the end of the file should also cut the file back to where that write began. `flush_block()` does the same three things as the larger path: it writes at `offset_of(on_disk_ + 1)`, advances `on_disk_` and calls `write_back_early`. I put them in one function, `write_records`, with the cut in its catch. I do not put the cut in `write_at` itself, because that function also rewrites single records in place and the header, and cutting at those offsets would destroy the table. For a block that fails, its records stay in `block_` and a later flush can write them again.

The cut must only ever shorten the file. `write_at` first waits for records written behind and checks that the table is sound, so it can throw before writing anything, with the file still shorter than `on_disk_` suggests. An `ftruncate` there would extend the file with NULs. `cut_back` therefore asks `fstat` for the size and does nothing unless the file reaches past the given end. It repeats only on `EINTR` and reports no failure of its own, because the exception from the write is already on its way to the caller and is the one worth hearing.

One effect is visible from outside: after such a failure the file may lose an end mark or padding that stood after its last record. The failed write probably overwrote the start of it anyway, and a missing end mark is common in these files, so I accept that. Where every write succeeds, the same records reach the file in the same order; only the size of some writes differs.

A test should make a write move half its bytes and then fail, which the fault probe of the file layer offers. For a small piece that overflows a partly filled block, it should check that `reccount()` is unchanged, then clear the fault, append another record, close, reopen and find every record under its own number. For a large piece, it should check that the file ends at the last whole record right after the failure, and that the table closes and opens again with its old count.

@@ -3,7 +3,9 @@
 // written at once, so memory stays the same whatever the number of records. Offsets are
 // 64-bit throughout. The header's record count and date are written when the table is
 // flushed or closed. Records appended behind are written in order on a thread of their own,
-// which every other use of the file waits for.
+// which every other use of the file waits for. Records whose append_records() fails for good
+// are neither counted nor kept in the write block, and the file is cut back to the records it
+// held before the write that failed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,8 @@
 
 namespace {
 
+// What is read or written at once, in whole records. Appended pieces of this size or more pass
+// the write block by; a smaller one, being whole records too, always fits an empty block.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // Appended bytes after which the file starts going to the disk while more records come.
 constexpr std::uint64_t kWritebackBytes = 4 * 1024 * 1024;
@@ -318,16 +322,16 @@
     // piece then goes to the file as it is, without passing through the block.
     if (records.size() >= kBlockBytes) {
       flush_block();
-      write_at(offset_of(on_disk_ + 1), records.data(), records.size());
-      on_disk_ += n;
-      write_back_early(offset_of(on_disk_ + 1));
+      write_records(records.data(), records.size());
     } else {
+      // Room for the whole piece is made before any of it is taken: a flush that fails here
+      // leaves in the block only records the table counts. An empty block holds the piece, as
+      // block_records_ is as many whole records as kBlockBytes holds.
+      const auto taken = static_cast<std::size_t>(n);
+      if (taken > block_records_ - block_n_) flush_block();
       block_.resize(block_records_ * record_len_);
-      for (std::size_t k = 0; k < records.size(); k += record_len_) {
-        if (block_n_ == block_records_) flush_block();
-        std::memcpy(block_.data() + block_n_ * record_len_, records.data() + k, record_len_);
-        ++block_n_;
-      }
+      std::memcpy(block_.data() + block_n_ * record_len_, records.data(), records.size());
+      block_n_ += taken;
     }
     appended(records);
   }
@@ -629,10 +633,8 @@
 
   void flush_block() {
     if (block_n_ == 0) return;
-    write_at(offset_of(on_disk_ + 1), block_.data(), block_n_ * record_len_);
-    on_disk_ += static_cast<std::int64_t>(block_n_);
+    write_records(block_.data(), block_n_ * record_len_);
     block_n_ = 0;
-    write_back_early(offset_of(on_disk_ + 1));
   }
 
   // A table that grows by many records has them written back behind its writes while more
@@ -673,6 +675,31 @@
       throw;
     }
     if (follower_) follower_->wrote(off, p, n, std::move(hold));
+  }
+
+  // Writes n bytes of whole records after the last one in the file. A write that fails for
+  // good may have moved some of them (a disk that fills up does): they are cut off again, so
+  // that no piece of a record stays behind the records the file holds.
+  void write_records(const char* p, std::size_t n) {
+    const std::uint64_t end = offset_of(on_disk_ + 1);
+    try {
+      write_at(end, p, n);
+    } catch (...) {
+      cut_back(end);
+      throw;
+    }
+    on_disk_ += static_cast<std::int64_t>(n / record_len_);
+    write_back_early(end + n);
+  }
+
+  // Cuts the file to its first `end` bytes; never makes it longer, as it may be shorter when
+  // records appended behind were lost. Reports nothing: the failure of the write is on its way
+  // already, and a file that cannot be cut stays as that write left it.
+  void cut_back(std::uint64_t end) noexcept {
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) <= end) return;
+    while (::ftruncate(fd_.get(), static_cast<off_t>(end)) != 0 && errno == EINTR) {
+    }
   }
 
   // What a successful append does besides its writes.
